When the ExecuteSkill fixture cannot load its skills, the failure does not give the reason, and a rejected skill file passes set-up unnoticed. Set-up failures should state the load error, or which expected skill is missing and what was loaded instead.

The fixture's constructor builds a skill manager and checks it with a bare `EXPECT_TRUE(manager)`. The result is a `std::expected` carrying a `CoreError`, so on failure the reason is at hand, but the assertion does not print it. There is also a quieter gap. A load does not fail because of one bad file: the manager drops that file, records a diagnostic and still counts as a success. The check then passes, the incomplete manager goes into the shared slot, and the mistake probably surfaces later in a test body as a wrong reply to a command, far from its cause.

I want both problems reported during set-up. For the failed load, streaming `manager.error().to_string()` is enough, guarded by the same condition because `error()` is only valid when there is no value. For the incomplete load, I look up "review" and "house-style" with `get_skill` inside the existing `if`, and attach a short description of what the load produced. I do not compare the whole set of names, because the manager also reads the home folder and start-up may put skills there. Requiring zero diagnostics would be too strict for the same reason, so their number only appears in the message.

Suppose the front matter of house-style is broken and its file is rejected. Today the constructor reports nothing. With the new check it fails with "skill 'house-style' missing; loaded ["review"], diagnostics: 1", assuming the home folder adds nothing. If the load itself fails because the home folder cannot be found, today's output only says that `manager` is false, whereas the new output also carries the error's own text.

The checks have to stay `EXPECT`s, since `ASSERT` macros cannot be used in a constructor. The manager is therefore still installed after a missing skill, as it is now. The names come out in the map's own order, which is acceptable because they are only printed and never compared. When both skills load, the new checks pass and the tests receive the same manager as before.

@@ -55,6 +55,14 @@
   std::vector<std::string> texts;
   for (const auto& payload : backend.host().events("message_update")) texts.push_back(payload["content"]);
   return texts;
+}
+
+// What a load left behind, for failure messages: the names of the skills, in the map's own order,
+// and the number of diagnostics. A rejected file is missing from the names and has a diagnostic.
+std::string describe_load(const core::skills::SkillManager& manager) {
+  json names = json::array();
+  for (const auto& entry : manager.skills()) names.push_back(entry.first);
+  return "loaded " + names.dump() + ", diagnostics: " + std::to_string(manager.diagnostics().size());
 }
 
 // A backend whose skill manager holds "review" (a project skill) and
@@ -77,8 +85,14 @@
         {.home_dir = [] { return core::config::find_home_dir(); }, .current_dir = [project] { return project; }});
     // GoogleTest's ASSERT macros cannot be used in a constructor, so the check is an EXPECT and
     // the `if` below keeps a failed result from being dereferenced.
-    EXPECT_TRUE(manager);
+    EXPECT_TRUE(manager) << (manager ? "" : manager.error().to_string());
     if (manager) {
+      // A rejected file does not fail the load, so a skill that is missing is reported here, before
+      // a test body trips over it.
+      for (const char* name : {"review", "house-style"}) {
+        EXPECT_NE(manager->get_skill(name), nullptr)
+            << "skill '" << name << "' missing; " << describe_load(*manager);
+      }
       *app_state().skill_manager->lock() = std::make_shared<core::skills::SkillManager>(std::move(*manager));
     }
   }
